When an offscreen run draws something wrong, only the last state of the surface can be looked at. A single drag or click paints several times inside one call, and the intermediate pictures are overwritten before the caller can save them.

Let a developer set the environment variable VSTGUI_OFFSCREEN_DUMP to an existing directory and get one numbered PNG there for each paint. Each file name should tell which input or time step caused the paint and which area was repainted. A failed write should be reported once on stderr without disturbing the run. With the variable unset or empty, behaviour must stay as it is.

Each input method in this class except click and drag does the same two things: it hands one event to m_pFrame, then it calls flush(). The end of flush() calls cairo_surface_flush on m_pSurface and increments m_nPaints. After that, the only trace of the paint is the current content of the surface and a counter that is one higher. The next paint draws over that content.

That is enough when the caller has control between two events, because it can then call savePNG. It is not enough for drag, which the header documents as a press, several moves and a release, with four steps by default. Those events probably go through mouseDown, mouseMove and mouseUp, so one call can paint up to six times. The caller sees only the result of the last paint. The same holds for click, which combines two events.

advanceTime has a similar limit. It moves the timer queue and paints once afterwards if the frame is still open. A test that steps time in a loop can save after each step, but it has to be edited to do so. When a picture goes wrong, I want to look at the paints of an existing test without touching that test.

The natural place for this is the end of flush(). All paints of this back end go through it, the surface memory is up to date right after cairo_surface_flush, and the painted area is still held in the local constant area. Writing the surface at that point gives exactly the pixels that getPixel would read.

The remaining question is how to switch it on. A setter or a directory argument would need a declaration in the header, and every test or tool would have to call it. An environment variable needs neither, and it works for a program that is already built. I choose VSTGUI_OFFSCREEN_DUMP, whose value is the target directory. An unset or empty value means off. I read it on each paint instead of once, so a test can switch it on around the part it cares about, and one getenv call is negligible next to a cairo paint.

A row of numbered pictures is hard to read without knowing what caused each one. flush() takes no argument, because it overrides the platform interface, so the cause has to reach it another way. I use a small scope object, PaintCause, that sets a thread-local name for the length of an input method. flush() picks the name up when it writes the file. Saving from each input method instead would repeat the same code and would miss paints that start elsewhere.

The scope object restores the previous name when it ends, which matters for nesting. If a timer callback injects a mouse event while advanceTime runs, the inner paint is labelled mouseDown, and the paint after the timers is labelled advanceTime again. A paint with no input method around it, such as one that the frame requests from idle(), is labelled flush. The name is thread-local because the toolkit allows one GUI thread per timer queue, and two threads must not overwrite each other's label. The object holds no reference to the frame or to this class, so it adds no lifetime condition.

The file name also carries the repainted area as left, top, width and height. I considered drawing an outline around the area in the picture, but that would need a copy of the surface and would falsify the pixels one wants to compare. A name leaves the picture exact. The area is the one that flush() holds, not clipped to the surface, so an over-large invalidation shows up as such.

For numbering I do not use m_nPaints. It belongs to one frame, and two frames open in the same process would both produce a first paint and overwrite each other's file whenever cause and area are the same. A process-wide atomic counter gives every dumped paint its own number and also shows the order across frames. It advances only while dumping is on. Padding to five digits keeps an ordinary directory listing in paint order up to 99999.

Take a run in which one paint has already been dumped, and a mouseDown that leaves the area from (10,20) to (50,32) pending. Today the handler runs, the surface changes, m_nPaints goes up by one, and no file is written. With the variable set to /tmp/paints, the same things happen and the file /tmp/paints/00002-mouseDown-x10_y20_w40_h12.png appears as well. If the matching mouseUp repaints the same area, it adds 00003-mouseUp-x10_y20_w40_h12.png, so the pressed state survives on disk even when both events come from one click.

With the variable unset, getenv returns null and the function returns before it touches the counter or builds a string. The surface, the paint count and all return values are then what they are today. An event that leaves nothing to repaint probably makes flush() return early, and in that case no file appears, which is right because no paint happened.

Writing can fail, most likely because the directory does not exist. Returning silently would leave the developer wondering why the directory stays empty, so the first failure prints the path and cairo's status text on stderr. Later failures stay quiet, because a run with hundreds of paints would otherwise repeat the same message. The failure does not reach the caller, since a debugging aid should not change the outcome of a test. I do not create the directory, because a mistyped path should be noticed and not turned into a new folder.

One limit remains, and the comment should state it. The counter starts again in each process, so two test programs running in parallel with the same directory can overwrite files whose names coincide. Giving each process its own directory avoids that, and it keeps the names short and predictable for the common case of a single program.

A test should set the variable to a temporary directory, run a drag over a view that invalidates itself on each move, and check that the number of new files equals the increase in getPaintCount(). It should also check that a name contains mouseMove and the expected area. A second test should clear the variable and confirm that no file appears. A third should point it at a missing directory and confirm that the events return the same results and the paint count still rises.

@@ -4,7 +4,9 @@
  * pending rectangle and counts the paint; advanceTime moves the thread's TimerQueue and then
  * paints the same way. setSize replaces the surface only when the rounded-up pixel size changes,
  * and marks the whole new surface pending so the next flush repaints everything. getPixel and
- * savePNG read the surface as painted so far.
+ * savePNG read the surface as painted so far. When the environment variable VSTGUI_OFFSCREEN_DUMP
+ * names an existing directory, flush() also writes the surface there as a PNG after each paint,
+ * named after the paint's number, its cause and the repainted area.
  */
 #include "offscreenframe.h"
 
@@ -13,9 +15,76 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+// The directory that receives one PNG per paint; unset or empty writes nothing. File numbers start
+// again in each process, so processes running at the same time need a directory each.
+constexpr char kDumpVariable[] = "VSTGUI_OFFSCREEN_DUMP";
+
+// Names the input method that is running, so that a dumped paint can tell what caused it. Scopes
+// nest: when a timer callback injects a mouse event during advanceTime, the inner name applies
+// until that event is done, and then advanceTime applies again.
+class PaintCause
+{
+public:
+    explicit PaintCause(const char* name) : m_pPrevious(s_pName) { s_pName = name; }
+    ~PaintCause() { s_pName = m_pPrevious; }
+    PaintCause(const PaintCause&) = delete;
+    PaintCause& operator=(const PaintCause&) = delete;
+
+    // Paints outside every input method are called "flush".
+    static const char* current() { return s_pName ? s_pName : "flush"; }
+
+private:
+    const char* m_pPrevious;
+    // One name per thread, as each GUI thread drives its own frames.
+    static thread_local const char* s_pName;
+};
+
+thread_local const char* PaintCause::s_pName = nullptr;
+
+// Example: paint 2, caused by mouseDown, of the area {10, 20, 50, 32} gives
+// "00002-mouseDown-x10_y20_w40_h12.png". The area is not clipped to the surface.
+std::string dumpFileName(uint32_t number, const CRect& area)
+{
+    char numberText[16];
+    std::snprintf(numberText, sizeof(numberText), "%05u", static_cast<unsigned>(number));
+    char areaText[96];
+    std::snprintf(areaText, sizeof(areaText), "x%.0f_y%.0f_w%.0f_h%.0f", area.left, area.top, area.getWidth(),
+                  area.getHeight());
+    return std::string(numberText) + "-" + PaintCause::current() + "-" + areaText + ".png";
+}
+
+// Writes the surface to the dump directory, if one is set. The variable is read on each paint, so
+// a test can switch dumping on for a part of its run.
+void dumpPaint(cairo_surface_t* surface, const CRect& area)
+{
+    const char* dir = std::getenv(kDumpVariable);
+    if (!dir || !*dir)
+        return;
+    // The count is shared by all frames of the process, so two frames never use the same name.
+    static std::atomic<uint32_t> s_nDumps{0};
+    const std::string path = std::string(dir) + "/" + dumpFileName(++s_nDumps, area);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    // Only the first failure is reported; a missing directory would otherwise repeat the message
+    // for every paint.
+    static std::atomic<bool> s_bReported{false};
+    if (!s_bReported.exchange(true))
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kDumpVariable, path.c_str(),
+                     cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Sizing here creates the first surface and marks all of it pending, so the first flush paints the
 // whole frame.
@@ -76,11 +145,14 @@
     // Flushing puts cairo's drawing into the surface memory, which getPixel reads directly.
     cairo_surface_flush(m_pSurface);
     ++m_nPaints;
+    // The surface memory is up to date here, so the file shows the same pixels as getPixel.
+    dumpPaint(m_pSurface, area);
 }
 
 CMouseEventResult OffscreenFrame::mouseDown(const CPoint& where, const CButtonState& buttons)
 {
     CPoint p(where);
+    const PaintCause cause("mouseDown");
     const CMouseEventResult r = m_pFrame->onMouseDown(p, buttons);
     flush();
     return r;
@@ -89,6 +161,7 @@
 CMouseEventResult OffscreenFrame::mouseMove(const CPoint& where, const CButtonState& buttons)
 {
     CPoint p(where);
+    const PaintCause cause("mouseMove");
     const CMouseEventResult r = m_pFrame->onMouseMoved(p, buttons);
     flush();
     return r;
@@ -97,6 +170,7 @@
 CMouseEventResult OffscreenFrame::mouseUp(const CPoint& where, const CButtonState& buttons)
 {
     CPoint p(where);
+    const PaintCause cause("mouseUp");
     const CMouseEventResult r = m_pFrame->onMouseUp(p, buttons);
     flush();
     return r;
@@ -125,6 +199,7 @@
 
 bool OffscreenFrame::wheel(const CPoint& where, float distance, const CButtonState& buttons, CMouseWheelAxis axis)
 {
+    const PaintCause cause("wheel");
     const bool r = m_pFrame->onWheel(where, axis, distance, buttons);
     flush();
     return r;
@@ -134,12 +209,14 @@
 {
     // The point (-1,-1) lies outside the frame; no buttons or modifiers are passed.
     CPoint p(-1, -1);
+    const PaintCause cause("mouseExit");
     m_pFrame->onMouseExited(p, 0);
     flush();
 }
 
 int32_t OffscreenFrame::keyDown(VstKeyCode key)
 {
+    const PaintCause cause("keyDown");
     const int32_t r = m_pFrame->onKeyDown(key);
     flush();
     return r;
@@ -147,6 +224,7 @@
 
 int32_t OffscreenFrame::keyUp(VstKeyCode key)
 {
+    const PaintCause cause("keyUp");
     const int32_t r = m_pFrame->onKeyUp(key);
     flush();
     return r;
@@ -157,6 +235,7 @@
     // A timer callback may close or release the frame; the guard keeps it alive, and the isOpen
     // check skips painting a frame that was closed.
     CBaseObjectGuard guard(m_pFrame);
+    const PaintCause cause("advanceTime");
     TimerQueue::current().advance(ms);
     if (m_pFrame->isOpen())
         flush();
